The helper that reads the tried port addresses back from the 16-bit log only works when the log ends with a line end. If the last line lacks one, the helper never returns and keeps growing its list, so the test program hangs instead of failing a check. Read the log in a plainer way that takes such a last line as an ordinary entry, and cover this with a test.

PortsTried walks through the log by hand. It searches for "\r\n" from start, stores the text up to that position, and sets start to end + 2. This is only right while the search succeeds. When no further "\r\n" exists, find returns npos, and npos + 2 wraps around to 1 because size_t is unsigned. The loop condition then holds again for any text longer than one character, so the loop restarts near the front of the log. The index arithmetic needs a worked example in its comment to be followed, and that example covers just the terminated case.

With "768\r\n640\r\n", the present lines give "768" and "640" and stop at start 10. With "768\r\n640", they store "768", then "640", then set start to 1. From there they store "68", then "640" again, then return to 1, and so on until memory runs out. A log that was cut short, or written by a library that leaves out the last line end, therefore shows up as a hang and not as a readable mismatch between two lists. Using std::getline, both texts give "768" and "640", and the loop ends when the stream does.

I could keep the loop and add a check for npos, but that puts one more special case into arithmetic that is already hard to read. std::getline on a std::istringstream states the intent directly, and it already treats a last line without its end as a line. The one detail left is the carriage return. ReadBytes opens the file in binary mode, so every "\r\n" reaches the stream unchanged and getline strips only the "\n". I remove a trailing '\r' when there is one, and an unterminated last line simply has none to remove. The stream needs the <sstream> header, which I include explicitly instead of relying on another header to bring it in.

The other edge cases keep their results. An absent log reads as empty text, the first getline fails, and the list is empty. An empty line that ends in "\r\n" still gives an empty entry, because line.back() is only looked at when the line is not empty, and the line is stored either way. The return type stays a vector of strings in log order, so checks that compare it with an expected list need no change.

The test should pin down the reading itself, without a search, because the stand-in library probably always ends its lines and would not reach the failing case. It writes the log file directly and compares PortsTried with the expected list for three texts: an empty log, a log with both line ends, and the same log without the last one. The log is held by a KeptFile, which puts the file back as it was or deletes it, so writing to it leaves nothing behind.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,13 @@
     std::vector<std::string> PortsTried() const
     {
         std::vector<std::string> ports;
-        const std::string log = ReadBytes(log16.path());
-        for (size_t start = 0; start < log.size();) {
-            // For "768\r\n640\r\n" the first end is 3 and the next start 5, then end is 8 and
-            // start 10, which is the size and stops the loop with two entries.
-            size_t end = log.find("\r\n", start);
-            ports.push_back(log.substr(start, end - start));
-            start = end + 2;
+        std::istringstream log(ReadBytes(log16.path()));
+        for (std::string line; std::getline(log, line);) {
+            // The log is read in binary mode, so getline leaves the carriage return in place. A
+            // last line without its line end has none.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ports.push_back(line);
         }
         return ports;
     }
@@ -239,6 +240,25 @@
 }
 
 // --- Windows 3.1 ------------------------------------------------------------------
+
+// Checks the reading of the log by itself, without a search: a last line that lacks its line end
+// is an entry like the others.
+TEST_F(Search, PortLogIsReadLineByLine)
+{
+    struct Case {
+        const char* log;
+        std::vector<std::string> ports;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"768\r\n640\r\n", {"768", "640"}},
+        {"768\r\n640", {"768", "640"}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(log16.path(), c.log);
+        EXPECT_EQ(PortsTried(), c.ports) << c.log;
+    }
+}
 
 TEST_F(Search, OlderCardPortsOnWindows31)
 {
